The opening comment of the framed shape tests promises stored values and a picture fill, but no test checks either. Other behaviour is barely pinned: a bevel is checked only when raised at its default width, the emboss is never looked at in pixels, and just one turned corner is compared with numbers. The comment on SetRoundSize also contradicts Shapes.h, which says that only a size above 0 switches the style. Please extend the tests to cover these areas, along with the repaint rule, shadow sizes and transparency levels, and correct the comments. Existing checks must stay.

The opening comment of this test file says that it covers the stored legacy shadow values and the pixels of a box with a picture. Neither is true today. A reader who trusts that comment would assume that a broken picture fill or a wrong storage rule is caught here. I want the comment and the tests to agree, and the better way is mostly to write the missing tests, not to shorten the promise.

The word "legacy" is the exception. Shapes.h declares DefineProperties, which probably handles old stored names, but a test of those names needs the exact strings, and I do not want to guess them. What Shapes.h and Shadow.h do state clearly is when a value counts as stored. So I reword the comment to speak of the rules for which values are stored, and I test those rules through the public predicates.

The round size comment is wrong in a more direct way. It says that any call to SetRoundSize switches the style, even with 0, while the header says that a size above 0 does so. The present checks cannot settle this, because SetRoundSize(0) is called only after SetRoundSize(5) has already made the style fosRoundRectangle. The result is fosRoundRectangle under either reading.

The way to tell the two readings apart is to call SetRoundSize(0) while the style is still fosRectangle. At that point the new lines expect a round size of 0 and an unchanged fosRectangle. The existing call with 5 then follows and still expects fosRoundRectangle, so the old sequence keeps its meaning. In the same place I pin down SetHeight: with Top at 10, SetHeight(7) has to give a Bottom of 10 + 7 - 1 = 16.

For the repaint rule, the present test counts exactly five repaints and then moves on to a shape without a panel. Bevel width, shape style and transparency are not among those five changes. I add a small table of setters and run each one twice: the first call changes the value and must repaint, the second must not. For the first call I ask for more than zero repaints, because the exact number per setter is not something I need to fix here. For the second call the number has to be exactly zero, since that is the rule itself. The starting state matters, because the test has already set Transparent to true and Visible to false, so the table uses the opposite values to make a real change.

The stored rules get a test of their own. IsTransparentStored compares the value with DefaultTransparent, so InitTransparent(true) must leave a transparent shape unstored, and a later SetTransparent(false) must be stored. Visibility is subtler because of MadeHidden. Normally a hidden shape is stored and a visible one is not, and with MadeHidden set this is reversed. One shape taken through all four combinations shows the reversal clearly.

The shadow belongs in the same test. InitValues is documented to set values and defaults together, without the callback. After InitValues(true, clRed, 4) neither the colour nor the two sizes may count as stored, and the panel must see no repaint. SetVertSize(5) then makes the vertical size stored, leaves the horizontal one alone and does repaint. I call InitValues explicitly so that the test does not depend on how the shape sets up its own shadow.

The bevel checks today show the highlight on column 21, the shadow colour on column 98 and the fill at column 22, all with a raised bevel. I add the matching rows, then a lowered bevel, where the two colours change places. A width of 4 is a useful further input. The box covers columns 20 to 99, so the bevel then takes columns 20 to 23 and 96 to 99. Column 23 must hold a bevel colour and column 24 the fill, while column 22, which is yellow at the default width, would now be covered.

For the shadow I choose two unequal sizes, 10 across and 5 down, because equal sizes would hide a swap of the two axes. The box of 20..100 by 20..60 then throws a shadow over 30..110 by 25..65. Pixel (105, 40) must be red, and (60, 62) as well, but (60, 67) must be white; with swapped sizes the shadow would reach down to 70 and colour it. The emboss is tested in the same place, since its whole point is to lie on the opposite side. With a size of 6 it covers 14..94 by 14..54, so (16, 40) and (60, 16) take its colour and (105, 40) stays white. Smoothing is switched off for both so that exact colours can be compared.

The round corner test looks at one corner only, so a shape that cuts just the upper left one would pass. I add the mirrored pixels (98, 21), (21, 58) and (98, 58). I also redraw with a round size of 0, where (21, 21) should turn from white to yellow. This is the drawn counterpart of the style staying rounded with corner size 0.

The gradient check compares a row near the top with one near the bottom. I leave the direction alone and add the opposite case: once the gradient is hidden, both rows must show the plain colour. For the picture I build a red 8 x 8 bitmap by writing its pf24bit rows, whose blue, green, red order Bitmap.h documents. That avoids a file and any drawing helper. The picture mode defaults to stretch, so points near two opposite corners must be red as well as one well inside the box. SetPicture(nullptr) must bring the yellow fill back. I assume that TBackImage::Assign takes a plain bitmap, as class-library pictures normally do; the HasGraphic check states this assumption, so a failure there would be easy to read.

Rotation deserves literal numbers. A formula repeated in a test can repeat the same sign error, while a table of corners is easy to check by hand. At 90 degrees counter-clockwise about (60, 40), the top-left corner (20, 20) goes to (40, 80) and the top-right corner (100, 20) goes to (40, 0). At 30 degrees the top-right corner lies at (84.64, 2.68), which rounds to (85, 3). I add -30 for the sign, 180 for the half turn and 390, which must match 30. None of these coordinates falls near a half, so small floating-point differences cannot change the rounding. One drawing at 90 degrees then ties the numbers to pixels: (60, 5) is filled although it lies above the unturned box, and (25, 40) is white although the unturned box covers it.

Transparency is checked today at 50 percent, and the red channel must lie between 100 and 160. That range would also hold if the value were ignored and a fixed half mix used. Drawing at 20 and at 80 percent and comparing both with the result at 50 closes that hole. Black over white must be darker at 20 and lighter at 80. I compare the order and not exact values, which keeps the existing allowance for rounding. A pixel at (10, 10) also confirms that the blend leaves the background outside the box white.

All of this stays within the existing fixture and its Box, whose numbers the pixel checks already depend on, so no new helper or include is needed. Every present check remains as it is, and where I add drawings to an existing test they come after its own checks on that drawing. The points I expect to matter most if something regresses are the order of the corners, the unequal shadow sizes and the second, silent call of each setter.

@@ -1,5 +1,6 @@
-// Framed shapes: settings and their repaint rule, the stored legacy shadow values, and the
-// pixels of a framed box with frame, round corners, shadow, gradient, picture and rotation.
+// Framed shapes: settings and their repaint rule, the rules for which values are stored, and the
+// pixels of a framed box with frame, bevel, round corners, shadow, emboss, gradient, picture,
+// transparency and rotation.
 #include "tests/chart/ChartTestSupport.h"
 #include "tests/common/TestPictures.h"
 
@@ -90,7 +91,15 @@
     EXPECT_EQ(Shape->GetHeight(), 20);
     Shape->SetWidth(5);
     EXPECT_EQ(Shape->ShapeBounds.Right, 14);
-    // Any call to SetRoundSize switches the style to a rounded rectangle, even a size of 0.
+    // SetHeight(7) keeps Top in the same way and sets Bottom to 10 + 7 - 1 = 16.
+    Shape->SetHeight(7);
+    EXPECT_EQ(Shape->ShapeBounds.Top, 10);
+    EXPECT_EQ(Shape->ShapeBounds.Bottom, 16);
+    // A round size of 0 leaves a plain rectangle as it is. A size above 0 switches the style to a
+    // rounded rectangle, and going back to 0 does not undo that.
+    Shape->SetRoundSize(0);
+    EXPECT_EQ(Shape->GetRoundSize(), 0);
+    EXPECT_EQ(Shape->GetShapeStyle(), fosRectangle) << "size 0 does not switch the style";
     Shape->SetRoundSize(5);
     EXPECT_EQ(Shape->GetShapeStyle(), fosRoundRectangle);
     Shape->SetRoundSize(0);
@@ -110,6 +119,27 @@
     Shape->GetPen()->SetColor(clBlue);
     Shape->SetPicture(nullptr);
     EXPECT_EQ(Panel->Invalidations, 5);
+    // Each setter below runs twice: the first call changes the value and repaints, the second
+    // finds it already set and does not.
+    const struct {
+        const char* Name;
+        std::function<void()> Set;
+    } Settings[] = {
+        {"Bevel", [this] { Shape->SetBevel(bvRaised); }},
+        {"BevelWidth", [this] { Shape->SetBevelWidth(3); }},
+        {"ShapeStyle", [this] { Shape->SetShapeStyle(fosEllipse); }},
+        {"Transparency", [this] { Shape->SetTransparency(25); }},
+        {"Transparent", [this] { Shape->SetTransparent(false); }},
+        {"Visible", [this] { Shape->SetVisible(true); }},
+    };
+    for (const auto& Setting : Settings) {
+        Panel->Invalidations = 0;
+        Setting.Set();
+        EXPECT_GT(Panel->Invalidations, 0) << Setting.Name;
+        Panel->Invalidations = 0;
+        Setting.Set();
+        EXPECT_EQ(Panel->Invalidations, 0) << Setting.Name << " set again";
+    }
     // A shape with no panel still stores every setting.
     TZelShape Loose(nullptr);
     Loose.SetColor(clRed);
@@ -151,6 +181,38 @@
     EXPECT_EQ(Shape->GetShadowSize(), 7) << "the larger absolute size";
 }
 
+TEST_F(Shapes, StoresOnlyWhatDiffersFromTheDefaults) {
+    EXPECT_FALSE(Shape->IsTransparentStored());
+    Shape->SetTransparent(true);
+    EXPECT_TRUE(Shape->IsTransparentStored());
+    // InitTransparent moves the stored default along with the value.
+    Shape->InitTransparent(true);
+    EXPECT_TRUE(Shape->GetTransparent());
+    EXPECT_FALSE(Shape->IsTransparentStored());
+    Shape->SetTransparent(false);
+    EXPECT_TRUE(Shape->IsTransparentStored());
+    // Normally a hidden shape is stored; when the owner makes it hidden, a visible one is.
+    EXPECT_FALSE(Shape->IsVisibleStored());
+    Shape->Hide();
+    EXPECT_TRUE(Shape->IsVisibleStored());
+    Shape->MadeHidden = true;
+    EXPECT_FALSE(Shape->IsVisibleStored());
+    Shape->Show();
+    EXPECT_TRUE(Shape->IsVisibleStored());
+    // InitValues sets the shadow's values and defaults together, without a repaint.
+    TZelShadow* Shadow = Shape->GetShadow();
+    Panel->Invalidations = 0;
+    Shadow->InitValues(true, clRed, 4);
+    EXPECT_EQ(Panel->Invalidations, 0);
+    EXPECT_FALSE(Shadow->IsColorStored());
+    EXPECT_FALSE(Shadow->IsHorizSizeStored());
+    EXPECT_FALSE(Shadow->IsVertSizeStored());
+    Shadow->SetVertSize(5);
+    EXPECT_GT(Panel->Invalidations, 0);
+    EXPECT_TRUE(Shadow->IsVertSizeStored());
+    EXPECT_FALSE(Shadow->IsHorizSizeStored());
+}
+
 TEST_F(Shapes, FrameFillAndBevel) {
     Shape->SetColor(clYellow);
     Shape->GetPen()->SetColor(clBlue);
@@ -171,6 +233,21 @@
     EXPECT_EQ(Pixel(21, 40), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Pixel(98, 40), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(22, 40), clYellow);
+    // The rows match the columns: highlight at the top, shadow colour at the bottom.
+    EXPECT_EQ(Pixel(60, 21), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Pixel(60, 58), ColorToRGB(clBtnShadow));
+    // A lowered bevel swaps the two colours.
+    Shape->SetBevel(bvLowered);
+    DrawPanel("shape_bevel_lowered");
+    EXPECT_EQ(Pixel(21, 40), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(98, 40), ColorToRGB(clBtnHighlight));
+    // A width of 4 takes columns 20..23 and 96..99.
+    Shape->SetBevelWidth(4);
+    DrawPanel();
+    EXPECT_EQ(Pixel(23, 40), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(24, 40), clYellow);
+    EXPECT_EQ(Pixel(95, 40), clYellow);
+    EXPECT_EQ(Pixel(96, 40), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(Shapes, ShadowOnlyUnderABrush) {
@@ -193,6 +270,33 @@
     EXPECT_EQ(Pixel(50, 40), clWhite);
 }
 
+TEST_F(Shapes, ShadowAndEmbossLieOnOppositeSides) {
+    Shape->SetColor(clYellow);
+    TZelShadow* Shadow = Shape->GetShadow();
+    Shadow->SetSmooth(false);
+    Shadow->SetColor(clRed);
+    Shadow->SetHorizSize(10);
+    Shadow->SetVertSize(5);
+    DrawPanel("shape_shadow_sizes");
+    // The shadow is the box moved by 10 and 5: 30..110 across and 25..65 down.
+    EXPECT_EQ(Pixel(105, 40), clRed);
+    EXPECT_EQ(Pixel(60, 62), clRed);
+    EXPECT_EQ(Pixel(60, 67), clWhite) << "only 5 pixels down";
+    EXPECT_EQ(Pixel(50, 40), clYellow) << "the box covers its shadow";
+    Shadow->SetVisible(false);
+    TZelEmboss* Emboss = Shape->GetEmboss();
+    Emboss->SetSmooth(false);
+    Emboss->SetColor(clBlue);
+    Emboss->SetSize(6);
+    Emboss->SetVisible(true);
+    DrawPanel("shape_emboss");
+    // The emboss moves the other way: 14..94 across and 14..54 down.
+    EXPECT_EQ(Pixel(16, 40), clBlue);
+    EXPECT_EQ(Pixel(60, 16), clBlue);
+    EXPECT_EQ(Pixel(105, 40), clWhite);
+    EXPECT_EQ(Pixel(50, 40), clYellow);
+}
+
 TEST_F(Shapes, RoundCornersAndEllipse) {
     Shape->SetColor(clYellow);
     Shape->GetShadow()->SetVisible(false);
@@ -202,6 +306,13 @@
     DrawPanel("shape_round");
     EXPECT_EQ(Pixel(21, 21), clWhite) << "the corner is cut";
     EXPECT_EQ(Pixel(50, 40), clYellow);
+    EXPECT_EQ(Pixel(98, 21), clWhite);
+    EXPECT_EQ(Pixel(21, 58), clWhite);
+    EXPECT_EQ(Pixel(98, 58), clWhite);
+    // With a size of 0 the rounded style draws whole corners.
+    Shape->SetRoundSize(0);
+    DrawPanel();
+    EXPECT_EQ(Pixel(21, 21), clYellow);
     Shape->SetShapeStyle(fosEllipse);
     DrawPanel("shape_ellipse");
     // (25, 25) is inside the box but outside the ellipse drawn within it.
@@ -218,6 +329,39 @@
     Shape->GetGradient()->SetVisible(true);
     DrawPanel("shape_gradient");
     EXPECT_NE(Pixel(50, 22), Pixel(50, 57)) << "the fill changes from top to bottom";
+    // A hidden gradient leaves the plain colour.
+    Shape->SetColor(clYellow);
+    Shape->GetGradient()->SetVisible(false);
+    DrawPanel();
+    EXPECT_EQ(Pixel(50, 22), clYellow);
+    EXPECT_EQ(Pixel(50, 57), clYellow);
+}
+
+TEST_F(Shapes, PictureFillsTheBox) {
+    Shape->SetColor(clYellow);
+    Shape->GetShadow()->SetVisible(false);
+    // A small red picture; rows of pf24bit hold blue, green and red bytes.
+    TBitmap Red;
+    Red.SetPixelFormat(pf24bit);
+    Red.SetSize(8, 8);
+    for (Integer Y = 0; Y < 8; ++Y) {
+        Byte* Row = static_cast<Byte*>(Red.ScanLine(Y));
+        for (Integer X = 0; X < 8; ++X) {
+            Row[3 * X] = 0;
+            Row[3 * X + 1] = 0;
+            Row[3 * X + 2] = 255;
+        }
+    }
+    Shape->GetPicture()->Assign(&Red);
+    EXPECT_TRUE(Shape->GetPicture()->HasGraphic());
+    DrawPanel("shape_picture");
+    // The picture is stretched over the box, so points near its corners are red too.
+    EXPECT_EQ(Pixel(50, 40), clRed);
+    EXPECT_EQ(Pixel(25, 25), clRed);
+    EXPECT_EQ(Pixel(95, 55), clRed);
+    Shape->SetPicture(nullptr);
+    DrawPanel();
+    EXPECT_EQ(Pixel(50, 40), clYellow) << "without the picture the colour is back";
 }
 
 TEST_F(Shapes, RotatedShapeIsAPolygonWithoutBevel) {
@@ -251,6 +395,39 @@
         });
 }
 
+TEST_F(Shapes, CornersTurnAboutTheCentre) {
+    // Top-left, top-right, bottom-right and bottom-left of Box, turned counter-clockwise about
+    // (60, 40) and rounded to whole pixels.
+    const struct {
+        Double Degrees;
+        Integer Corners[4][2];
+    } Cases[] = {
+        {0, {{20, 20}, {100, 20}, {100, 60}, {20, 60}}},
+        {30, {{15, 43}, {85, 3}, {105, 37}, {35, 77}}},
+        {-30, {{35, 3}, {105, 43}, {85, 77}, {15, 37}}},
+        {90, {{40, 80}, {40, 0}, {80, 0}, {80, 80}}},
+        {180, {{100, 60}, {20, 60}, {20, 20}, {100, 20}}},
+        {390, {{15, 43}, {85, 3}, {105, 37}, {35, 77}}},
+    };
+    for (const auto& Case : Cases) {
+        TPoint P[4];
+        TZelCustomShape::RectToFourPoints(Box, Case.Degrees, P);
+        for (Integer I = 0; I < 4; ++I) {
+            EXPECT_EQ(P[I].X, Case.Corners[I][0]) << Case.Degrees << " degrees, corner " << I;
+            EXPECT_EQ(P[I].Y, Case.Corners[I][1]) << Case.Degrees << " degrees, corner " << I;
+        }
+    }
+    // Turned by 90 degrees the box stands upright: 40..80 across and 0..80 down.
+    Shape->SetColor(clYellow);
+    Shape->GetShadow()->SetVisible(false);
+    Angle = 90;
+    DrawPanel("shape_upright");
+    EXPECT_EQ(Pixel(60, 5), clYellow);
+    EXPECT_EQ(Pixel(60, 75), clYellow);
+    EXPECT_EQ(Pixel(25, 40), clWhite);
+    EXPECT_EQ(Pixel(95, 40), clWhite);
+}
+
 TEST_F(Shapes, TransparencyMixesWithTheBackground) {
     Shape->SetColor(clBlack);
     Shape->GetShadow()->SetVisible(false);
@@ -262,6 +439,14 @@
     const TColor C = Pixel(60, 40);
     EXPECT_GT(GetRValue(C), 100);
     EXPECT_LT(GetRValue(C), 160);
+    // Less transparency gives a darker box, more lets more of the white through.
+    Shape->SetTransparency(20);
+    DrawPanel();
+    EXPECT_LT(GetRValue(Pixel(60, 40)), GetRValue(C));
+    Shape->SetTransparency(80);
+    DrawPanel();
+    EXPECT_GT(GetRValue(Pixel(60, 40)), GetRValue(C));
+    EXPECT_EQ(Pixel(10, 10), clWhite) << "the background outside the box stays";
 }
 
 TEST_F(Shapes, NegativeSizesDrawNothingWrong) {
